When a fuzz oracle breaks, the default report on stderr is a single line with the check's text. It does not say which target was running or what input it had, so a log that holds several targets' output leaves the reader guessing. For a target run through the target table, the default report should also give the target's name, the input's size and the first bytes of the input in hex, on a second line. The existing first line and the abort stay as they are, and an installed failure handler still receives the check's text alone.

The default handler, AbortWith, receives one thing, the text of the failed check. It prints that text after "fuzz oracle broken: " and aborts. Nothing in this file records which entry is running or which bytes it was given, so the handler could not report either of them even if it tried. The rows of kFuzzTargets point straight at the entries, so a call through the table leaves no trace here.

The check texts do not fill the gap. A text such as "a decoded record does not encode" hints at its target, but a reader has to search the sources to be sure. When several targets write to one log, the line alone does not say where to look. The input is missing too, although for a short input a few bytes would often be enough to see what kind of case broke the oracle.

I want the running entry and its input noted for as long as the entry runs, with the default handler reading that note. The natural place to take the note is the table, because each row already pairs a name with an entry. Each row will hold Tracked instantiated with its entry. Tracked is a function template with the FuzzEntry signature: it notes the run, calls the real entry and returns that entry's result. FuzzTarget keeps its shape, and code that calls through the entry pointer passes the same arguments as before.

One alternative is to widen FailureHandler so that it receives the target and the input. That would change a type the header declares and break the replay test, which installs its own handler through SetFailureHandler. Another is to have every entry announce itself, but that means a change in every target's source and a line that a new target can forget. With the table doing the work, a new row only has to follow the pattern of its neighbours.

The name should not be written a second time. A string literal cannot be a template argument, so Tracked cannot simply carry the name. Instead, the note stores the function pointer exactly as the table holds it, and PrintRun searches kFuzzTargets for that pointer when a report is due. The search happens only on the way to std::abort, so a normal run pays for two small assignments and one extra call. The header declares both kFuzzTargets and kFuzzTargetCount, so PrintRun can use them above their definitions.

The note has to be taken back when the entry ends, because the input belongs to the caller and may be freed straight afterwards. RunScope does this in its destructor, so the note also goes away if an entry leaves by an exception that the caller catches. It restores the previous note instead of clearing it, so an entry that called another one through the table would get its own note back. I doubt that any entry does this, but restoring costs no more than clearing.

Take filter_text with the three bytes 00 41 3d, and suppose its check "a parsed filter is not a sound block" fails. Today stderr gets "fuzz oracle broken: a parsed filter is not a sound block" and the process aborts. With the change, that line comes out unchanged, followed by "  target filter_text, input of 3 bytes: 00 41 3d", and then the process aborts. The first byte of this target is its options byte, so the second line already shows that no option was set.

Inputs can be long, so PrintRun stops after kShownBytes, which is 32. An input of 40 bytes gives "input of 40 bytes:", its first 32 bytes and then " ...". An input of exactly 32 bytes is shown whole, without the dots. An empty input gives "input of 0 bytes:" and no hex, and its data pointer is never read, so a null pointer with size 0 is harmless. The size is always the full size, so a shortened dump cannot be mistaken for the whole input.

If an Fuzz function is called directly and not through the table, g_run.entry is null and the report is the single line of today. The libFuzzer driver probably picks its target from the table by name, but that still has to be checked, because a driver that calls the function directly would not get the second line. A memory fault caught by a sanitizer does not pass through AbortWith, so its report does not change either.

An installed handler sees no difference. It still gets only the check's text, and it may still return, in which case the entry runs on inside the same RunScope. I add a comment above SetFailureHandler to say so, because someone writing a handler might otherwise expect the target's name in what. The comment at the head of the file also gains a sentence about the table. I include cstdint because this file now uses std::uint8_t itself.

A test can pin this down with a death test that puts the default handler back and runs a table entry on an input that breaks its oracle. It should expect the unchanged first line, then the target's name, the size and the hex bytes. Such an input exists only while a decoder has a fault, so inspecting the output by hand with a temporarily failing check may be more practical. The replay test covers the other half: its seeds go through the table, and the recorded texts must stay what they are.

@@ -3,10 +3,12 @@
  * two fixtures built on first use. An entry reports through Check, which calls whichever handler
  * is installed at that moment. A handler may return, as the replay test's does, and the entry then
  * runs on past the failed check. The fixtures live in function-local statics, so later calls cost
- * almost nothing and inputs share them.
+ * almost nothing and inputs share them. A call through the table also notes which entry runs and
+ * on what input, for the report of the default handler.
  */
 #include "tests/fuzz/fuzz_target.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,31 @@
 
 namespace {
 
+// A run of a table entry. The input belongs to the caller and is good only while the entry runs.
+struct Run {
+  FuzzEntry entry = nullptr;  // as the table holds it; null while none runs
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+Run g_run;
+
+// The second line of the default report: the target's name and the input's first bytes in hex.
+void PrintRun(const Run& run) {
+  constexpr std::size_t kShownBytes = 32;
+  const char* name = "?";
+  for (std::size_t i = 0; i < kFuzzTargetCount; ++i) {
+    if (kFuzzTargets[i].entry == run.entry) name = kFuzzTargets[i].name;
+  }
+  std::fprintf(stderr, "  target %s, input of %zu bytes:", name, run.size);
+  for (std::size_t i = 0; i < run.size && i < kShownBytes; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(run.data[i]));
+  }
+  std::fputs(run.size > kShownBytes ? " ...\n" : "\n", stderr);
+}
+
 void AbortWith(const char* what) {
   std::fprintf(stderr, "fuzz oracle broken: %s\n", what);
+  if (g_run.entry != nullptr) PrintRun(g_run);
   std::abort();
 }
 
@@ -29,25 +54,48 @@
 // that back when given null.
 FailureHandler g_handler = AbortWith;
 
+// Notes a run for a scope and puts the note before it back, also when the entry throws.
+class RunScope {
+ public:
+  RunScope(FuzzEntry entry, const std::uint8_t* data, std::size_t size) : previous_(g_run) {
+    g_run = {entry, data, size};
+  }
+  ~RunScope() { g_run = previous_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const Run previous_;
+};
+
+// Entry as the table lists it: the same call, with its run noted.
+template <FuzzEntry Entry>
+int Tracked(const std::uint8_t* data, std::size_t size) {
+  const RunScope scope(Tracked<Entry>, data, size);
+  return Entry(data, size);
+}
+
 }  // namespace
 
 // The replay test drops the underscores to form its test names (message_record becomes
-// messagerecord), so two names must differ in more than those.
+// messagerecord), so two names must differ in more than those. Each entry goes in through Tracked,
+// or the default report cannot name its target.
 const FuzzTarget kFuzzTargets[] = {
-    {"message_record", FuzzMessageRecord},
-    {"dictionary_stream", FuzzDictionaryStream},
-    {"filter_block", FuzzFilterBlock},
-    {"filter_text", FuzzFilterText},
-    {"batch", FuzzBatch},
-    {"bus_datagram", FuzzBusDatagram},
-    {"server_config", FuzzServerConfig},
-    {"form_text", FuzzFormText},
-    {"server_request", FuzzServerRequest},
-    {"ini_file", FuzzIniFile},
+    {"message_record", Tracked<FuzzMessageRecord>},
+    {"dictionary_stream", Tracked<FuzzDictionaryStream>},
+    {"filter_block", Tracked<FuzzFilterBlock>},
+    {"filter_text", Tracked<FuzzFilterText>},
+    {"batch", Tracked<FuzzBatch>},
+    {"bus_datagram", Tracked<FuzzBusDatagram>},
+    {"server_config", Tracked<FuzzServerConfig>},
+    {"form_text", Tracked<FuzzFormText>},
+    {"server_request", Tracked<FuzzServerRequest>},
+    {"ini_file", Tracked<FuzzIniFile>},
 };
 // Follows the table by itself: the ten entries above give 10.
 const std::size_t kFuzzTargetCount = sizeof kFuzzTargets / sizeof kFuzzTargets[0];
 
+// An installed handler gets the check's text alone; only AbortWith reports the target and input.
 void SetFailureHandler(FailureHandler handler) {
   g_handler = handler != nullptr ? handler : AbortWith;
 }
